The viewer is supposed to hand the device object its own identification back after a recorder image has been opened. The tests check that only through the flash size and, in one spot, the family flag. A forgotten version number, settings size or journal flag would pass unnoticed, and nothing is checked after a normal viewing, an unknown file size or a damaged settings block. Please have the tests cover the whole identification on these ways out, for images of both families, and also when an exception ends the use of an image.

ImageIdentity exists because the decoding operations take their cues from the device object. To read an image, the object has to pretend to be the recorder the image came from, and afterwards it must be itself again. The class stores seven values for that: IsZentravox, IsKavlon, IsResbok, VerHi, VerLo, flashsize and eepromsize. Its header comment promises that the previous identification is restored on every way out.

The present checks cover little of that promise. After the block that uses ImageIdentity directly, the test compares viewer.flashsize with 123 and viewer.IsKavlon with the opposite family. After the refused PIN it compares only flashsize. After the successful viewing, after the file that is one byte short, and after the damaged settings block, the identification is not compared at all.

The starting values weaken things further. The viewer gets IsKavlon, IsZentravox and a flashsize of 123, but VerHi, VerLo and eepromsize keep their default of 0. A zero that comes back as zero says little, because a version or size that an image never touched looks the same as one that was properly restored.

Take an example. Suppose the destructor forgot eepromsize and the image had set it to 128. Under the present lines the viewer starts with 0, ends with 128, and both existing comparisons still pass, since flashsize is 123 and the family flag is right. With the new lines the viewer starts with eepromsize 77, and the comparison of the whole identification fails with 77 on one side and 128 on the other.

The damaged settings block is a second example. The image there is 4325504 bytes, which is 4325376 bytes of flash and 128 of settings. If that error path left the viewer with flashsize 4325376, the present test would still pass, because it looks only at the error flag and the text. Once the viewer starts with 123 and is compared afterwards, the same mistake is caught.

I could repeat seven EXPECT_EQ lines at each way out. That would be five copies of the same list, and the next field added to the identification would have to be added in each of them. A small value type, Identity, with a defaulted comparison keeps the list in one place. The headers already use a defaulted operator== and std::span, so C++20 is available.

A failing comparison has to say which field is wrong. Without help, googletest prints an unknown struct as raw bytes, which is nearly useless here. I therefore give Identity a PrintTo that names each field. The version numbers and the settings size are held as int, so a version such as 3 is printed as a number and not as a control character.

The starting state also belongs in one helper, identifyAsOther, which takes the family the viewer should begin as. It keeps the impossible flash size 123 and adds a settings size of 77, version 3.4 and no journal. Version 3.4 is an ordinary-looking number on purpose. ImageIdentity saves the version, so it presumably sets it as well, and a strange version would gain nothing while making the helper harder to read.

The existing two comparisons after the block are contained in the new one, so no check is lost. The snapshot own is taken right after identifyAsOther, so it holds flashsize 123 and the opposite family, and an equal Identity implies both old conditions. The same holds for the refused PIN, where only flashsize was compared before.

ImageIdentity also deserves a test of its own that needs no simulated recorder. One size for each kind of image is enough, plus the second 128-Mbit size: 540800, 4325504, 8650880, 16777344 and 16777472. Each is tried with a viewer that begins as either family. That covers an image of the same family as well as the opposite one, whereas the dump test always starts from the opposite.

Inside that test I check only what the interface supports: the family flags follow kind->zentravox and flashsize equals kind->flash. I do not state what version or settings size an image brings, because FlashImageKind has no version, and its eepromRead is the number of bytes read from the file, which need not equal the recorder's settings size. Asserting a guess there would tie the test to a detail nobody has promised.

That leaves a gap, since a field the image happens not to change would compare equal even without any restoring. The test therefore overwrites IsResbok, VerHi, VerLo and eepromsize itself while the image is open. Together with the family flags and flashsize, the comparison afterwards then rests on the destructor. The family flags differ from the viewer's own only when the families differ, which the inner loop provides for every size.

The exception case gets a separate short test. Journal decoding and window callbacks run while an image is open, so an exception may well leave such a block, and the header's wording includes that. I throw a local type, Stop, so that EXPECT_THROW cannot be satisfied by something else, and compare the identification afterwards. I throw from the block itself and not from a callback of ViewFlashImage, because whether that function lets exceptions through is a different question.

ViewFlashImage is then compared after four endings: the normal one, the refused PIN, the unknown size and the damaged settings. The unknown size probably returns before any identity is lent, yet the comparison costs one line and guards against a later reordering. In the dump test one viewer serves three of these endings in turn, so each comparison stands directly after its call, and a failure points at the ending that caused it. The texts and error flags stay checked as they are.

@@ -46,6 +46,42 @@
         meter += t.metres + 50;
     }
     return points;
+}
+
+// Everything ImageIdentity replaces while an image is open. Compared as a whole, so a field that
+// is not given back shows up wherever the identity is checked.
+struct Identity {
+    bool isZentravox, isKavlon, isResbok;
+    int verHi, verLo; // int, so that they print as numbers
+    std::uint32_t flashsize;
+    int eepromsize;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
+    // Found by googletest when a comparison fails.
+    friend void PrintTo(const Identity& i, std::ostream* out)
+    {
+        *out << "IsZentravox " << i.isZentravox << ", IsKavlon " << i.isKavlon << ", IsResbok " << i.isResbok
+             << ", version " << i.verHi << "." << i.verLo << ", flashsize " << i.flashsize << ", eepromsize "
+             << i.eepromsize;
+    }
+};
+
+Identity identityOf(const TZentravoxKavlon& d)
+{
+    return {d.IsZentravox, d.IsKavlon, d.IsResbok, d.VerHi, d.VerLo, d.flashsize, d.eepromsize};
+}
+
+// Identifies the device object as a recorder without a journal, of the given family, with a flash
+// size and a settings size that no recorder has.
+void identifyAsOther(TZentravoxKavlon& d, bool kavlon)
+{
+    d.IsKavlon = kavlon;
+    d.IsZentravox = !kavlon;
+    d.IsResbok = false;
+    d.VerHi = 3;
+    d.VerLo = 4;
+    d.flashsize = 123;
+    d.eepromsize = 77;
 }
 
 // A view, not a copy: the array must stay alive and unchanged while it is used, and the range must
@@ -88,6 +124,52 @@
     // tail of 384 bytes.
     for (qint64 size : {0LL, 540672LL, 4325376LL, 16777216LL, 16777600LL})
         EXPECT_FALSE(ClassifyFlashImage(size)) << size;
+}
+
+// An open image lends the device object its identity, and the object's own is back afterwards,
+// whether or not the image comes from the same family.
+TEST(FlashImage, IdentityIsLentToTheDeviceAndGivenBackWhole)
+{
+    for (const qint64 size : {540800LL, 4325504LL, 8650880LL, 16777344LL, 16777472LL}) {
+        const auto kind = ClassifyFlashImage(size);
+        ASSERT_TRUE(kind) << size;
+        for (const bool ownKavlon : {false, true}) {
+            SCOPED_TRACE(kind->statusLine.toStdString() + (ownKavlon ? ", own: second family" : ", own: first family"));
+            TZentravoxKavlon viewer;
+            identifyAsOther(viewer, ownKavlon);
+            const Identity own = identityOf(viewer);
+            {
+                ImageIdentity as(viewer, *kind);
+                EXPECT_EQ(viewer.IsZentravox, kind->zentravox);
+                EXPECT_EQ(viewer.IsKavlon, !kind->zentravox);
+                EXPECT_EQ(viewer.flashsize, kind->flash);
+                // Overwritten here, so the comparison below does not depend on which of these
+                // fields the image changed.
+                viewer.IsResbok = true;
+                viewer.VerHi = 8;
+                viewer.VerLo = 8;
+                viewer.eepromsize = 88;
+            }
+            EXPECT_EQ(identityOf(viewer), own);
+        }
+    }
+}
+
+// An exception is a way out like any other.
+TEST(FlashImage, IdentityIsGivenBackWhenAnExceptionEndsTheUse)
+{
+    struct Stop {};
+    const auto kind = ClassifyFlashImage(4325504);
+    ASSERT_TRUE(kind);
+    TZentravoxKavlon viewer;
+    identifyAsOther(viewer, false);
+    const Identity own = identityOf(viewer);
+    EXPECT_THROW({
+        ImageIdentity as(viewer, *kind);
+        EXPECT_EQ(viewer.flashsize, kind->flash);
+        throw Stop();
+    }, Stop);
+    EXPECT_EQ(identityOf(viewer), own);
 }
 
 // Reads a journal from the simulated recorder, dumps the same recorder to an image and checks that
@@ -136,11 +218,10 @@
         const auto kind = ClassifyFlashImage(dump.image.size());
         ASSERT_TRUE(kind);
         TZentravoxKavlon viewer;
-        // The viewer starts as the opposite family with an impossible flash size of 123, so the
-        // checks after the block show whether its own identity was restored.
-        viewer.IsKavlon = family != sim::Family::Kavlon;
-        viewer.IsZentravox = !viewer.IsKavlon;
-        viewer.flashsize = 123;
+        // The viewer starts as the opposite family with impossible sizes, so the comparisons with
+        // `own` after each way out show whether its own identity was restored.
+        identifyAsOther(viewer, family != sim::Family::Kavlon);
+        const Identity own = identityOf(viewer);
         {
             // Lends the viewer the image's identity until the block ends, so the reading and
             // comparing has to happen inside it.
@@ -162,8 +243,7 @@
                 EXPECT_FLOAT_EQ(viewer.LogData[i].Distance, fromRecorder[i].Distance) << i;
             }
         }
-        EXPECT_EQ(viewer.flashsize, 123u);
-        EXPECT_EQ(viewer.IsKavlon, family != sim::Family::Kavlon);
+        EXPECT_EQ(identityOf(viewer), own);
 
         // The viewer's whole flow: the journal shown, then the identification given back, also
         // when the PIN is refused.
@@ -177,6 +257,7 @@
         EXPECT_EQ(end.text, "Slutförd");
         EXPECT_FALSE(end.error);
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(identityOf(viewer), own);
         EXPECT_TRUE(lines.contains(kind->statusLine));
         // The line must be present for Kavlon and absent for Zentravox; comparing two booleans
         // checks both directions.
@@ -185,12 +266,12 @@
         end = ViewFlashImage(viewer, dump.image, ui);
         EXPECT_EQ(end.text, "Fel pinkod angiven");
         EXPECT_TRUE(end.error);
-        // The refused PIN is an early way out, and 123 shows that the identity was given back
-        // there too.
-        EXPECT_EQ(viewer.flashsize, 123u);
+        // The refused PIN is an early way out, and the identity must be given back there too.
+        EXPECT_EQ(identityOf(viewer), own);
         // One byte less than a valid image matches no known size.
         end = ViewFlashImage(viewer, dump.image.left(dump.image.size() - 1), ui);
         EXPECT_EQ(end.text, "Stödjer inte denna filstorlek");
+        EXPECT_EQ(identityOf(viewer), own);
     }
 }
 
@@ -207,7 +288,11 @@
     QStringList lines;
     // The PIN is accepted here, so a refused PIN cannot be what ends the viewing.
     FlashViewUi ui {[&](const QString& s) { lines << s; }, [] { return true; }, [] { return false; }, [](int) {}};
+    // The viewer last identified a recorder of the other family, and is that again afterwards.
+    identifyAsOther(viewer, false);
+    const Identity own = identityOf(viewer);
     const FlashViewEnd end = ViewFlashImage(viewer, image, ui);
+    EXPECT_EQ(identityOf(viewer), own);
     EXPECT_TRUE(end.error);
     // The whole text is compared, so both the fixed introduction and the reason after it are
     // checked.
